Two hubs, or two limbs of one hub, can carry the same name, and the motion tree then has several branches of that name. Name lookups follow just one of them. `FindBranch` answers null for a path that exists only under the second of two same-named hubs, and `LoadWeldedLeavesPreset` either skips such a path or sets the first match alone. `FindBranch` should find a branch wherever the full path exists, answering the first in tree order. A preset value should reach every branch its path names. Rigs with unique names must behave as before.

The motion tree is addressed by names, but nothing in the tree makes those names unique. `Make` creates each hub branch with `nodes[n]->GetName()` exactly as the node carries it, so two hub nodes called "Hub" give two sibling branches called "Hub". Limb groups are named after their limbs, so the same can happen one level down, inside "Limbs". That is a legitimate rig, and the lookup code should cope with it.

`FindBranch` does not. Its first loop runs from sub-animatable 3 with the condition `!node`, so it stops at the first hub whose name equals `names.front()`. From there it descends with `node->Child(names[i])`, which yields a single child per name. If a later name is missing below that first hub, `node` becomes null and the walk ends. The function never goes back to try the next hub of the same name, although the full path may exist there.

Take a rig whose first "Hub" has a limb "Left" and whose second "Hub" has a limb "Right". The call `FindBranch({L"Hub", L"Limbs", L"Right", L"Swing"})` today picks the hub at index 3, finds "Limbs", fails on "Right" and answers null. The branch is really there, under the hub at index 4. The header promises the branch at the end of the names, or null, so null is the wrong answer for this path.

The preset loader inherits the problem and adds a second one. It calls `FindBranch(v.path)` once per value and sets one block. When the path fails as above, the value is dropped silently and the function still returns true. When the path exists under both hubs, only the first gets the value. The switches below the second hub cannot be reached through a preset at all, because no spelling of the path distinguishes the two hubs.

I want one search that gathers every branch at the end of a path, in tree order. `CollectBranches` looks at the sub-animatables of one parent, keeps the nodes whose name matches the name at the current depth, and recurses into each of them until the last name is reached. `FindBranches` starts it at the root with the index of the first hub branch, and it answers an empty vector for an empty path. `FindBranch` then answers the first element, or null when nothing was found, and the preset loader goes through all of them.

Callers that get a branch today must get the same branch afterwards. The present code takes the first match at every level, and when that leads to the end of the path, it is also the first complete match of a depth-first walk in sub-animatable order. So the answer differs only where it is null today and a complete path exists under a later sibling. An empty `names` still gives null, because `FindBranches` checks for it before anything reads `names[depth]`. That matters for a preset value that stands outside any block, since its path is empty: it must still change nothing.

The alternative of making names unique in `Make`, for example by numbering the second hub, looks simple but is worse. The branch names would no longer match the node names, and the script side looks branches up by a path the user types. The names are also saved with the tree, so trees that already exist would keep their duplicates, and the lookup would still have to handle them.

Another option is to pair repeated blocks in the preset with repeated siblings, so that the second `Branch "Hub"` block addresses the second hub. The loader already gives repeated paths a meaning, though: values are applied in file order and the later one stands. Pairing by position would change that rule, and the outcome would depend on how the blocks happen to be ordered. Applying a value to each branch its path names keeps the rule intact and needs no new syntax in the file.

With two hubs named "Hub" and all switches at 1, consider the preset `Branch "Hub" { Branch "Body" { Value "WeldedLeaves" 0 } }`. Today the "Body" below the hub at index 3 goes to 0 and the other "Body" stays at 1. With the new loop both go to 0. If the file has a second "Hub" block that sets "Body" to 1, both branches receive 0 and then 1, so both end at 1.

The loader's remaining checks stay as they are, applied per branch: the block must exist and must know `kWeldedLeaves` before `SetValue` is called. The text is still parsed completely before any switch changes, so a malformed preset leaves duplicates untouched as well. Each additional switch is set through its parameter block like the first one, and the header of the blocks says such changes are undoable while the hold is on. An undo of the load should therefore cover all of them.

The search builds a small vector even when `FindBranch` needs only its first element. I accept that, because a motion tree holds a few branches per hub and limb, and lookups come from scripts and preset loads. The recursion goes one level deeper only after a real node has matched, so its depth is limited by the tree and not by the length of the path passed in. I also give the start index 3 a name, since the search no longer sits next to the comment that explained it.

A test should build a rig with two hubs of the same name whose limbs differ, and check that the limb of the second hub is found by its path. It should also check that a path both hubs share still answers the branch of the first hub. For presets, it should confirm that one value reaches both hubs, that undo restores both, and that a later value for the same path wins on both. The existing lookups on a uniquely named rig cover the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the tree of named branches behind a motion layer, and sets its switches from a
  * text preset. CATMotionRoot::Make walks the rig's nodes once and hangs a branch for a hub under
- * the root; later lookups go by name through FindBranch and Child. A node's slot vector serves as
+ * the root; later lookups go by name through FindBranch and Child. Names come from the rig's nodes
+ * and limbs and need not be unique, so a path of names may lead to more than one branch, and a
+ * preset sets the switch of each. A node's slot vector serves as
  * both its reference list and its sub-animatables, shifted by one for the parameter block, so
  * slots must exist before references are put in them. A preset is read, parsed in full and then
  * applied through the parameter blocks.
@@ -31,6 +33,8 @@
 constexpr USHORT kChildCountChunk = 0x0410;
 constexpr USHORT kSubLayerCountChunk = 0x0420;
 constexpr int kLeavesPerBranch = 2;
+// The root's sub-animatables 0 to 2 are fixed; the hubs' branches come after them.
+constexpr int kFirstHubBranch = 3;
 
 class CATMotionRootDesc : public StandInClassDesc<CATMotionRoot> {
 public:
@@ -209,6 +213,32 @@
   std::size_t pos_ = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Branches by name.
+
+// Looks for names[depth] among parent's sub-animatables from index first on and goes down into each
+// node of that name, not just the first one: siblings may share a name and differ in what is below
+// them. The nodes that match the last name are appended to found in tree order. depth must be
+// below names.size().
+void CollectBranches(Animatable& parent, int first, const std::vector<std::wstring>& names, std::size_t depth,
+                     std::vector<CATMotionNode*>& found) {
+  for (int i = first; i < parent.NumSubs(); ++i) {
+    // Empty slots and the sub-layers are no nodes and are passed over.
+    auto* node = dynamic_cast<CATMotionNode*>(parent.SubAnim(i));
+    if (!node || node->Name() != names[depth]) continue;
+    if (depth + 1 == names.size()) found.push_back(node);
+    else CollectBranches(*node, 0, names, depth + 1, found);
+  }
+}
+
+// Every branch at the end of names, outermost name first, from the hubs' branches on. No names
+// lead to no branch.
+std::vector<CATMotionNode*> FindBranches(CATMotionRoot& root, const std::vector<std::wstring>& names) {
+  std::vector<CATMotionNode*> found;
+  if (!names.empty()) CollectBranches(root, kFirstHubBranch, names, 0, found);
+  return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -391,18 +421,11 @@
   return globals ? dynamic_cast<CATMotionSubLayers*>(globals->SubAnim(0)) : nullptr;
 }
 
-// The names Hub, Body, Pitch find Hub among the root's children from index 3, then go down by
-// Child twice. A name that is not found makes node null, which ends the walk.
+// The names Hub, Body, Pitch lead to the Pitch of the first Hub that has the whole path below it.
+// With two hubs named Hub, a limb that only the second one has is found there.
 CATMotionNode* CATMotionRoot::FindBranch(const std::vector<std::wstring>& names) {
-  if (names.empty()) return nullptr;
-  CATMotionNode* node = nullptr;
-  // The outermost names are the hubs' branches, after the three fixed ones.
-  for (int i = 3; i < NumSubs() && !node; ++i) {
-    auto* hub = dynamic_cast<CATMotionNode*>(SubAnim(i));
-    if (hub && hub->Name() == names.front()) node = hub;
-  }
-  for (std::size_t i = 1; node && i < names.size(); ++i) node = node->Child(names[i]);
-  return node;
+  const std::vector<CATMotionNode*> found = FindBranches(*this, names);
+  return found.empty() ? nullptr : found.front();
 }
 
 bool CATMotionRoot::LoadWeldedLeavesPreset(const std::wstring& path) {
@@ -413,11 +436,13 @@
   const std::optional<std::vector<PresetValue>> values = PresetParser(*text).Parse();
   if (!values) return false;
   for (const PresetValue& v : *values) {
-    CATMotionNode* branch = FindBranch(v.path);
-    IParamBlock2* block = branch ? branch->GetParamBlock(0) : nullptr;
-    // Values are applied in file order, so when a branch is named twice the later value stands.
-    if (block && block->IDtoIndex(CATMotionBranch::kWeldedLeaves) >= 0)
-      block->SetValue(CATMotionBranch::kWeldedLeaves, 0, v.value);
+    // The text cannot tell branches of one path apart, so the value goes to each of them. Values
+    // are applied in file order, so when a path is given twice the later value stands.
+    for (CATMotionNode* branch : FindBranches(*this, v.path)) {
+      IParamBlock2* block = branch->GetParamBlock(0);
+      if (block && block->IDtoIndex(CATMotionBranch::kWeldedLeaves) >= 0)
+        block->SetValue(CATMotionBranch::kWeldedLeaves, 0, v.value);
+    }
   }
   return true;
 }
@@ -440,6 +465,8 @@
     // branch.
     IParamBlock2* hubBlock = hub ? hub->GetParamBlock(0) : nullptr;
     if (!hubBlock) continue;
+    // The node's name is taken as it is: a second hub of the same name adds a second branch of
+    // that name, which the lookups allow for.
     auto* hubBranch = new CATMotionBranch(nodes[n]->GetName(), 0, FALSE);
     hubBranch->AddChild(leafy(L"Twist"));
     auto* body = new CATMotionBranch(L"Body", 0, FALSE);
